A goalkeeper who gets in the way of a wide ball when he is neither diving nor catching, for instance while he lies on the ground after a dive, always parries it towards positive y. It should go out the way it was already moving, so that it isn't knocked back across his goal.

In the wide-parry branch of deflectBall, the sign of the sideways speed comes from a single flag, negative. The flag is true for three cases: a dive of the second group with sideFlag clear, a dive of the first group with sideFlag set, and the states kCatchChest and kCatchHigh when ball->vy is zero or below. Any other state makes all three clauses false, so the ball gets +spread whatever it was doing. The expression does not treat that as a separate case; the positive sign is just what is left over. The state that matters most is kAfterDive, which presumably belongs to neither dive group while the keeper's action is still the save. The ball tick also calls deflectBall on a player, so the ball can probably reach a keeper in that state without going through the save's own contact check.

Take a keeper in kAfterDive with sideFlag 0, a ball->vy of -600 at this point, and a drawn spread of 2304. Today negative is false and vy becomes 2304, so a ball heading towards negative y is turned back the other way. With the new rule negative is true and vy becomes -2304. With a vy of 600 the result is 2304 both before and after.

I could add kAfterDive to the list of catch states, but any further state would then fall into the same silent default. It is clearer to ask first whether the keeper is in a dive. If he is, the dive group and sideFlag decide; if he isn't, the ball's own motion decides, as it already does for the two catches. For a dive, the two existing clauses reduce to one comparison: negative is true exactly when being in the second group differs from sideFlag being set. That gives the same answer for all four combinations, and a missing team still counts as sideFlag clear. I put the rule in a small helper next to the other keeper predicates, because the nested expression hides which state falls through.

The spread is still drawn once and at the same point, so the sequence of random numbers does not shift. One boundary does change: outside the dives and catches, a vy of exactly 0 now gives a negative speed where it used to give a positive one, which matches how the catches already treat 0. A test should pin kAfterDive with vy below, at and above 0, and check that both dive groups with each sideFlag and both catch states keep their present signs.

@@ -90,6 +90,18 @@
     return false;
 }
 
+// Whether a wide parry sends the ball towards -y: a dive pushes it out on the side of the dive;
+// in any other state (the catches, on the ground after a dive) it goes on the way it was already
+// moving across the goal.
+bool isWideParryNegative(const CPlayer* g, const Actor* ball) {
+    const bool second = isSecondDiveGroup(g->state);
+    if (second || isFirstDiveGroup(g->state)) {
+        const bool side = g->team != nullptr && g->team->sideFlag != 0;
+        return second != side;
+    }
+    return ball->vy <= 0;
+}
+
 // Whether the keeper G parries the ball that hit him (else he holds it); may draw once.
 bool parries(const CPlayer* g, const Actor* ball) {
     GameStatics* const s = statics();
@@ -287,9 +299,7 @@
             }
         } else {
             liftBySpeed = false;
-            const bool sideSet = team != nullptr && team->sideFlag != 0;
-            const bool negative = (isSecondDiveGroup(state) && !sideSet) || (isFirstDiveGroup(state) && sideSet) ||
-                                  ((state == kCatchChest || state == kCatchHigh) && ball->vy <= 0);
+            const bool negative = isWideParryNegative(this, ball);
             const jint spread = randomRange(kWideLow, kWideHigh) << kByteShift;
             ball->setVy(negative ? -spread : spread);
         }
